When the start-up benchmark gives up on a probe, it says only that the window did not show. The reader cannot tell a probe that never started from one that crashed, exited early or hung, and what it wrote to standard error is lost. The skip message should give the cause. A missing widget census should no longer be reported as a missing window.

Today a `ProbeRun` carries `ok`, the measurements and the census, but nothing about how the process ended. `RunProbe` calls `probe.waitForFinished(kWaitMs)` and returns, so the `QProcess` and everything it knows is destroyed there. `BM_StartupToMainWindow` is then left with a boolean and a fixed sentence. The first check is also wrong in one case: it joins `!first.ok` and `first.census.isEmpty()`, so a program that did report its window but sent no census is also said not to have shown it.

The cause has to be collected inside `RunProbe`, because only there does the process object still exist. I add a `failure` string to `ProbeRun` and fill it after the final wait, only when `ok` is false. Returning the `QProcess` itself, or copying its error, state and exit code into the struct, would make the benchmark body interpret them for both kinds of probe. A finished text keeps that in one helper, `FailureOf`. I keep the existing sentences as the start of the message and append the cause after a colon, so anyone searching the output for them still finds them.

The order of the tests in the helper matters. A probe that failed to start is not running either, so `FailedToStart` has to come first; there `errorString()` is the useful detail, and there is no output to read. Next comes a process that is still running. I ask `state()` rather than use the result of `waitForFinished`, because that call also returns false when the process has already ended. Only then are the exit status and exit code meaningful. For a probe that did start, I add the last non-blank line of its standard error, since the whole output could be long and the skip message should stay on one line. If it wrote nothing there, the parentheses are left out.

Suppose the program exits with code 3 before it paints, and its last line on standard error is "cannot open display". At present the first check gives "the program did not show its main window". With the change it gives "the program did not show its main window: it exited with code 3 (cannot open display)". If the plain window crashes silently during a measured pair, "the plain window did not show" becomes "the plain window did not show: it crashed". If both probes of a pair fail, the program's failure is still the one reported, as now. An empty census gets its own message about the widgets.

One case stays less precise: a probe that is silent through the read wait but finishes during the last wait is described by its exit code, even if it was merely slow. That is still true of the process. Successful runs never reach the helper, and the extra work comes after the clock has been read, so the figures are probably unaffected. The cases worth checking by hand are a path that does not exist, a non-zero exit with and without error output, a crash, and a process that outlives both waits.

@@ -32,7 +32,24 @@
   double cpuMs = 0;  // the process's processor time up to the first paint
   double peakMiB = 0;
   QStringList census;  // the program's window, by kind: "tabs=18", "combos=59", ...
+  std::string failure;  // why the window was not reported, when not ok
 };
+
+// What became of a probe that did not report its window, with the last line it
+// wrote to standard error, if any.
+std::string FailureOf(QProcess& probe) {
+  if (probe.error() == QProcess::FailedToStart) return "it did not start: " + probe.errorString().toStdString();
+  std::string cause;
+  if (probe.state() != QProcess::NotRunning)
+    cause = "it was still running when the wait ended";
+  else if (probe.exitStatus() == QProcess::CrashExit)
+    cause = "it crashed";
+  else
+    cause = "it exited with code " + std::to_string(probe.exitCode());
+  const QByteArray errors = probe.readAllStandardError().trimmed();
+  const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+  return lastLine.isEmpty() ? cause : cause + " (" + lastLine.toStdString() + ")";
+}
 
 ProbeRun RunProbe(const QTemporaryDir& home, const QString& program, const QStringList& args) {
   QProcess probe;
@@ -54,6 +71,7 @@
     }
   }
   probe.waitForFinished(kWaitMs);
+  if (!run.ok) run.failure = FailureOf(probe);
   return run;
 }
 
@@ -75,8 +93,12 @@
   const QTemporaryDir home;
   const QTemporaryDir plainHome;
   const ProbeRun first = RunProgram(home);
-  if (!first.ok || first.census.isEmpty()) {
-    state.SkipWithError("the program did not show its main window");
+  if (!first.ok) {
+    state.SkipWithError(("the program did not show its main window: " + first.failure).c_str());
+    return;
+  }
+  if (first.census.isEmpty()) {
+    state.SkipWithError("the program did not report the widgets of its main window");
     return;
   }
   RunPlainWindow(plainHome, first.census);
@@ -86,7 +108,9 @@
     const ProbeRun run = RunProgram(home);
     const ProbeRun plain = RunPlainWindow(plainHome, first.census);
     if (!run.ok || !plain.ok) {
-      state.SkipWithError(run.ok ? "the plain window did not show" : "the program did not show its main window");
+      const std::string failure = run.ok ? "the plain window did not show: " + plain.failure
+                                         : "the program did not show its main window: " + run.failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(run.ms / 1000.0);
